When config.json holds an empty or white-space-only text for `theme`, `density`, `accent` or `motion`, reading the settings passes that blank on to the page, which then has no usable appearance value. A blank `base_url` or `root_path` already reads as the default record's value, and so does a 0 in the two notification windows. Blank appearance texts should read the same way. Any other appearance text, known or not, must still read exactly as stored, and saving must still store what the page gives, even when it is blank. The other settings must read as they do today.

The field table decides for each setting what happens to its stored value on reading and on saving. The rows for `theme`, `density`, `accent` and `motion` have no `on_read` step, so whatever text the file holds is what the reader of the settings gets. The comment above them says that they are stored without any check of their values. That is a sensible rule for saving, but it leaves a gap on reading, because a blank text is not a choice of a theme or an accent.

The same table already treats blanks as missing elsewhere. `root_or_default` turns a text of white space only into `default_root()`, `canonical_base_or_default` does the same with the default API base before normalising, and `zero_as` replaces a stored 0 in the two notification windows. The header also describes `read_cfg` as giving the file's record "with blanks filled". The four appearance texts are simply left out of a rule that the rest of the program relies on, and `config_to_compact_text(read_cfg())` then hands the blank to the page.

Take a record with `theme` set to three spaces and `density` set to an empty string. Under the present rows, `normalize_fields_on_read` leaves both as they are. With the rule applied, `theme` reads as "system" and `density` as "compact", which are the values `DesktopConfig` declares for them. A `theme` of "neon" reads as "neon" before and after, because I only want to replace blanks and not to judge the names. A text such as " dark " also keeps its surrounding spaces, since it is not blank.

The smallest solution would be a fourth helper next to the existing three, one that looks up the default of a text member. I don't like it, because there would then be four spellings of one rule, and each appearance row would have to name its member twice, as the `zero_as` rows do now. `Row` already holds the member, so the rule belongs there as `blank_as_default()`. A small overloaded `is_blank` decides what blank means for each type: white space only for a text, and 0 for an unsigned number.

The replacement value comes from `C::defaults()` rather than from `C{}`. For the windows the two agree, at 120 and 1200 seconds. For `base_url` and `root_path` they don't: the struct declares no initial value for either, while the default record carries the default API base and the default root. With `C::defaults()`, one method serves all eight rows, and the two text helpers and `zero_as` have no job left. I call it inside the normaliser, at the moment a blank is found, because the default root depends on the home directory and the table is probably built only once.

One detail of `Row` needs care. At present `on_read` assigns `row_.on_read`, so a second call on the same row would silently discard the first. `base_url` needs two steps: fill the blank, then bring the base into canonical form. I therefore let `on_read` keep the step that was there before and run it first. For a row with a single step this changes nothing, and for `base_url` the order written in the row is the order of execution.

That order matters for keeping the base exactly as it reads today. `canonical_base_or_default` passes the default through `normalize_base` as well, so filling the blank has to come before `canonical_base`, not after it. A blank base then still reads as the canonical form of the default base, and a base the user typed still goes through `normalize_base` once. A base that is not blank but normalises to an empty text also stays empty, as it does now, because the blank test looks only at the stored text.

Saving stays out of this on purpose. `blank_as_default()` touches only the reading step, so the appearance rows keep the `on_save` that `Row` gives them, which copies the page's value. If the page sends an empty `accent`, `merge_page_settings` still puts an empty `accent` into the stored record, and the next normalised read answers "blue". This is how the comment on `base_url` already describes a blank base. `config_from_text` and `config_from_json` do not run these steps at all, so a caller of either still gets the raw blank.

I considered doing the same for the rows around these. `avatar_emoji` already passes through its own normaliser, and an empty text is its declared default, so there is nothing to fill. The windows keep their present reading: 0 becomes the default, while a stored 5 is still read as 5, because only saving clamps it. Clamping on read would be a separate decision about values that a user can have written deliberately.

A test should run `normalize_fields_on_read` on a record whose four appearance texts are empty, and on one where they hold only white space, and expect "system", "compact", "blue" and "system". It should also check that an unknown name survives unchanged, and that `merge_page_settings` still stores a blank given by the page. Because the base, root and window rows move to the shared method, I would pin those too: a blank base, a blank root and a window of 0 read as the defaults, and a window of 5 stays 5.

@@ -17,6 +17,10 @@
 namespace {
 
 using C = DesktopConfig;
+
+// Whether a stored value says nothing: a text of white space only, or the number 0.
+bool is_blank(const std::string& text) { return trim_unicode(text).empty(); }
+bool is_blank(std::uint32_t number) { return number == 0; }
 
 // Builds one row: the member is named once, and the normalisers are typed by it.
 template <typename T>
@@ -31,11 +35,22 @@
         row_.absent = std::move(value);
         return *this;
     }
-    // read_cfg passes the stored value through `fix`.
+    // read_cfg passes the stored value through `fix`, after the steps the row already has.
     template <typename F>
     Row& on_read(F fix) {
-        row_.on_read = [m = member_, fix](C& c) { c.*m = fix(c.*m); };
+        row_.on_read = [m = member_, fix, before = std::move(row_.on_read)](C& c) {
+            if (before) before(c);
+            c.*m = fix(c.*m);
+        };
         return *this;
+    }
+    // read_cfg reads a blank stored value as the default record's, looked up at that
+    // moment (the default root follows HOME). Saving is not affected.
+    Row& blank_as_default() {
+        return on_read([m = member_](const T& v) -> T {
+            if (is_blank(v)) return C::defaults().*m;
+            return v;
+        });
     }
     // save_settings stores `fix` of the page's value.
     template <typename F>
@@ -60,21 +75,10 @@
     return Row<T>(std::move(key), member);
 }
 
-// A text of white space only reads as the default record's value.
-std::string root_or_default(const std::string& text) {
-    return trim_unicode(text).empty() ? default_root() : text;
-}
-std::string canonical_base_or_default(const std::string& text) {
-    return normalize_base(trim_unicode(text).empty() ? std::string(kDefaultApiBase) : text);
-}
 std::string canonical_base(const std::string& text) { return normalize_base(text); }
 std::string close_behavior(const std::string& text) { return normalize_close_behavior(text); }
 std::string avatar_emoji(const std::string& text) { return normalize_avatar_emoji(text); }
 
-// A stored 0 reads as the default record's value.
-auto zero_as(std::uint32_t C::*member) {
-    return [member](std::uint32_t v) { return v == 0 ? C{}.*member : v; };
-}
 auto clamped(std::uint32_t lo, std::uint32_t hi) {
     return [lo, hi](std::uint32_t v) { return std::clamp(v, lo, hi); };
 }
@@ -83,10 +87,13 @@
     std::vector<ConfigField> f;
     // Stored as the page gives it, even when empty: the next read_cfg reads a blank base
     // as the default API base.
-    f.push_back(field("base_url", &C::base_url).on_read(canonical_base_or_default).on_save(canonical_base));
+    f.push_back(field("base_url", &C::base_url)
+                    .blank_as_default()
+                    .on_read(canonical_base)
+                    .on_save(canonical_base));
     f.push_back(field("auth_token", &C::auth_token).kept_on_save());
     f.push_back(field("user_id", &C::user_id).kept_on_save());
-    f.push_back(field("root_path", &C::root_path).on_read(root_or_default));
+    f.push_back(field("root_path", &C::root_path).blank_as_default());
     f.push_back(field("root_paths", &C::root_paths));
     f.push_back(field("polling_sec", &C::polling_sec).kept_on_save());
     f.push_back(field("notify", &C::notify));
@@ -98,10 +105,10 @@
     f.push_back(field("notif_aggregate_enabled", &C::notif_aggregate_enabled));
     f.push_back(field("notif_os_summary_enabled", &C::notif_os_summary_enabled));
     f.push_back(field("notif_bundle_window_sec", &C::notif_bundle_window_sec)
-                    .on_read(zero_as(&C::notif_bundle_window_sec))
+                    .blank_as_default()
                     .on_save(clamped(30, 3600)));
     f.push_back(field("notif_popup_cooldown_sec", &C::notif_popup_cooldown_sec)
-                    .on_read(zero_as(&C::notif_popup_cooldown_sec))
+                    .blank_as_default()
                     .on_save(clamped(60, 86400)));
     f.push_back(field("analytics_opt_in", &C::analytics_opt_in));
     f.push_back(field("diagnostics_opt_in", &C::diagnostics_opt_in));
@@ -113,11 +120,12 @@
     f.push_back(field("include_own_documents_in_feedback", &C::include_own_documents_in_feedback));
     f.push_back(field("default_publish", &C::default_publish));
     f.push_back(field("skip_intro", &C::skip_intro));
-    // The appearance texts are stored as given, without any check of their values.
-    f.push_back(field("theme", &C::theme));
-    f.push_back(field("density", &C::density));
-    f.push_back(field("accent", &C::accent));
-    f.push_back(field("motion", &C::motion));
+    // The appearance texts are stored as given, without any check of their values; the
+    // next read_cfg reads a blank one as the default record's and any other as it stands.
+    f.push_back(field("theme", &C::theme).blank_as_default());
+    f.push_back(field("density", &C::density).blank_as_default());
+    f.push_back(field("accent", &C::accent).blank_as_default());
+    f.push_back(field("motion", &C::motion).blank_as_default());
     f.push_back(field("avatar_emoji", &C::avatar_emoji).on_read(avatar_emoji).on_save(avatar_emoji));
     f.push_back(field("use_keychain", &C::use_keychain));
     return f;
